Two QVariants that hold equal but separately built values of the platform's own types, such as a TrString title, a CMPath or a TarnRoles record, compare as different under Qt 5. Records that contain such values then also look changed when they are not. Once the meta types are registered, equal values of these path, error, record, URL and text types should compare equal inside a QVariant.

`cmRegisterMetaTypes()` gives each type a name through `qRegisterMetaType`, which is enough for queued calls and for storage in a QVariant. It does not tell Qt 5 how to compare two such values. When a QVariant holds a custom type with no registered comparator, Qt 5 falls back to comparing the storage addresses. Two variants are then equal only when one is a copy of the other, even though `TrString`, `CMPath`, `TarnUrl` and the `TarnHash` records all have an `operator==`.

This matters because the platform nests these variants. `TarnRoles::setTitle` stores the whole `TrString` as a variant, and `TarnHash::operator==` compares the underlying hashes, so it depends on QVariant equality for each entry. Take two `TarnRoles`, each given its own `TrString("Radio")` as title. At present the two title variants have different storage, so the records compare unequal. With a comparator registered, `TrString::operator==` finds the same source and the same empty arguments, and the records compare equal. With "Radio" against "Jazz" the result is unequal both before and after.

The registration function is the right place for this, because it already runs once per process behind the static initializer, and Qt keeps comparators per type id just as it keeps names. Changing `TarnHash::operator==` to unpack known types would repair only records and would leave a bare QVariant comparison wrong. I pair the name and the comparator in one small template, `registerWithEquality`, so that a value type added to the list later gets both from a single call. `QMetaType::registerEqualsComparator` fits better than `registerComparators`, since the latter also demands an `operator<`, which has no obvious meaning for these records. Qt 6 picks up `operator==` by itself and no longer has the registration call, so that call sits behind a version check.

The request kinds keep plain name registration, because `CMRequest` has no equality operator. The reply types stay as they are too: a reply is a handle on shared state, not a value, and it is probably not stored inside the records that get compared. The registered names and their order stay the same, so queued connections resolve as they do now. The visible difference is that code which acts on a changed variant will now see no change when the contents match. I expect that to be what such code wants, but any place that relies on the false difference still has to be checked. Qt also warns when a comparator is registered twice for one type, so I should check that no other code does this already.

A test should call `cmRegisterMetaTypes()` first, since the comparators exist only after that. It should then compare separately built variants of `TrString`, `CMPath` and `TarnRoles`, with equal and with differing contents. A `TarnRoles` pair with equal titles covers the nested case, and a `TrString` whose argument is itself a `TrString` covers recursion. Two variants that differ only in a `CMPath` parameter must stay unequal.

@@ -19,6 +19,18 @@
     // read as a set-data request gets null data.
     return dynamic_cast<typename Kind::Data const*>(base.data().data()) ? base.data()
                                                                          : QSharedPointer<CMRequest::Data const>();
+}
+
+// Registers a value type under its name and lets QVariants that hold it compare by content. Without
+// a comparator, Qt 5 compares custom types by address, so equal values built apart would differ, and
+// so would every TarnHash that holds them. T needs an operator==, which Qt 6 finds by itself.
+template <typename T>
+void registerWithEquality(char const* name)
+{
+    qRegisterMetaType<T>(name);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QMetaType::registerEqualsComparator<T>();
+#endif
 }
 } // namespace
 
@@ -57,23 +69,23 @@
         qRegisterMetaType<CMGetRowsRequest>("CMGetRowsRequest");
         qRegisterMetaType<CMGetDataRequest>("CMGetDataRequest");
         qRegisterMetaType<CMSetDataRequest>("CMSetDataRequest");
-        qRegisterMetaType<CMPath>("CMPath");
+        registerWithEquality<CMPath>("CMPath");
         qRegisterMetaType<CMVoidReply>("CMVoidReply");
-        qRegisterMetaType<CMError>("CMError");
+        registerWithEquality<CMError>("CMError");
         qRegisterMetaType<CMReply<TarnRowsRoles>>("CMReply<TarnRowsRoles>");
         qRegisterMetaType<CMReply<QVariant>>("CMReply<QVariant>");
         qRegisterMetaType<CMReply<QList<QVariant>>>("CMReply<QList<QVariant>>");
-        qRegisterMetaType<TarnHash>("TarnHash");
-        qRegisterMetaType<TarnRoles>("TarnRoles");
-        qRegisterMetaType<TarnRowsRoles>("TarnRowsRoles");
-        qRegisterMetaType<TarnValue>("TarnValue");
-        qRegisterMetaType<TarnUrl>("TarnUrl");
-        qRegisterMetaType<TarnEdit>("TarnEdit");
-        qRegisterMetaType<TarnEvent>("TarnEvent");
-        qRegisterMetaType<TarnActionReply>("TarnActionReply");
-        qRegisterMetaType<TarnMediaData>("TarnMediaData");
-        qRegisterMetaType<TrString>("TrString");
-        qRegisterMetaType<TrCharData>("TrCharData");
+        registerWithEquality<TarnHash>("TarnHash");
+        registerWithEquality<TarnRoles>("TarnRoles");
+        registerWithEquality<TarnRowsRoles>("TarnRowsRoles");
+        registerWithEquality<TarnValue>("TarnValue");
+        registerWithEquality<TarnUrl>("TarnUrl");
+        registerWithEquality<TarnEdit>("TarnEdit");
+        registerWithEquality<TarnEvent>("TarnEvent");
+        registerWithEquality<TarnActionReply>("TarnActionReply");
+        registerWithEquality<TarnMediaData>("TarnMediaData");
+        registerWithEquality<TrString>("TrString");
+        registerWithEquality<TrCharData>("TrCharData");
         return true;
     }();
     Q_UNUSED(done)
